The card rule tests can pass for the wrong reason. In a sequence, an earlier card that stops the run is forgotten when a later card is taken, and a card with an unexpected letter in column 6 is treated as a continuation. The statement text that the cards collect is not compared, and the expression card after a refused header, which a comment promises, is never taken. The end-of-source test also cannot tell who reported the missing equation. Make these tests fail when a rule misbehaves in those ways, and keep the existing checks.

The sequence test runs a list of cards and compares what is left at the end. Its loop assigns the result of `take` to `last` for every card, so each result overwrites the one before it. `Flow` is marked nodiscard because no caller may drop the answer, yet this loop in effect drops all answers but the last.

Take the header, expression and continuation row, and suppose the expression card wrongly returned `Flow::run_stop` without reporting anything. The results would be go_on, run_stop, go_on. With the present loop `last` ends as go_on, which equals `r.last`, so that comparison passes. I want the same sequence to fail at the point where the run should already have ended, and the failure message to name the card that came next.

I put this into `Cards` as `take_all`, which expects the result so far to be go_on before it takes another card, and returns the result of the last one. Checking before each card needs no index and no special case for the last card, and an empty list yields go_on. In the example above, the third card triggers a failure with the text "stopped before D1001F +HEAD". The alternative is a vector of expected results in every row, but all of them except the last would be go_on by definition, so the table would grow without saying more.

The switch in `take` has a related fault. The comment on `Cards` says the cards are classified by column 6, but only 'D' and 'E' are named, and everything else goes to `accept_continuation_card`. A card such as "D1001G +HEAD", mistyped in a future row, would be tried as a continuation and could be accepted without a word. I name 'F' explicitly and let the default case record a test failure and return run_stop. I use `ADD_FAILURE` there because `take` returns a value, and the fatal gtest macros only work in functions returning void.

The next gap is the statement. The rows compare the scan length and the saved identification, but not the text those cards exist to collect. A continuation card placed at the wrong position would still leave 144 and "D1001F". The declared rules are precise about this: an expression card fills the statement from position 1, a continuation card fills it from position 73, and the rest is blank. So each row now also carries the statement it expects, built by a small function that pads the first text to `card_positions` and the whole to `statement_positions`.

For the row with one continuation, the expected text is "AREA*DIA" filled with blanks to 72 characters, then "+HEAD" filled with blanks to 144. For the refused expression cards the statement has to stay entirely blank, and for the continuation of another class it has to stay "AREA*DIA" alone. I compare plain strings through `str()`, so a mismatch prints both texts.

The row with a second continuation card needs more than the extra column, because it takes the very same card twice. If the rule wrote the refused card into the statement before refusing it, positions 73 to 77 would read "+HEAD" either way. The message has the same ambiguity, since "D1001F +HEAD" could be either card. I give the refused card its own text, "D1001F -DTMP". The expected error then names that card, while the statement must still hold "+HEAD".

Comparing the text also makes one more sequence worth having: a second equation after one that used a continuation card. There the scan length has to go back from 144 to 72, and the old "+HEAD" has to be gone. With "D1002E DIA" as the last card, the expected statement is "DIA" followed only by blanks. Without this row, a leftover continuation from the previous equation would go unnoticed.

The header acceptance test promises more than it does. Its comment says that the expression card after a refused header finds no header behind it, but the refused part stops after checking `header_seen` and takes no expression card. The comment also speaks of both number and class, while "X1001D PUMP I-P" only has a bad class. I run the refused part for "X1001" and for "D0999", since a number below 1000 is refused by the header parser's stated contract.

For each of the two, the expression card has the same columns 1-5 as the refused header, which is the case most likely to slip through. It has to stop the run, add exactly one error and leave the statement blank. The saved identification only changes on acceptance, so the error has to show six blanks in its place. I count the errors before the expression card rather than spelling out what the header parser reports for each refusal, because those messages belong to that parser and this test only needs to know what the expression card contributes.

In the end-of-source test, the errors are read once, after `end_of_source` has run. For the row with only "D1001D P I-P", the missing-equation error is expected, but nothing shows that `end_of_source` wrote it. Had the header rule reported it already and `end_of_source` stayed silent, the row would still pass. Requiring an empty error list just before the call settles which one spoke. None of the cards in those rows should report an error of their own, so this holds for all of them.

All of this concerns what the tests demand, not what the rules do, so each new expectation has to agree with the rules as declared. The point I rely on most is that a refused card leaves the statement and the saved identification alone; the declarations describe both as belonging to accepted cards, so this is probably safe, but a run of the suite should confirm it. I leave out a header card that directly follows another header card, because whether the header rule or the card loop reports the missing equation there still has to be checked.

@@ -25,8 +25,21 @@
         switch (cards.card.column(type_column)) {
         case 'D': return accept_header_card(cards, header, numbers, reporter);
         case 'E': return accept_expression_card(cards, reporter);
-        default: return accept_continuation_card(cards, reporter);
+        case 'F': return accept_continuation_card(cards, reporter);
+        default:
+            ADD_FAILURE() << "no card rule for column 6 of " << card;
+            return Flow::run_stop;
         }
+    }
+    // The cards in order: the result of the last one. No card may follow one
+    // that stopped the run.
+    Flow take_all(const std::vector<std::string>& sequence) {
+        Flow last = Flow::go_on;
+        for (const std::string& card : sequence) {
+            EXPECT_EQ(last, Flow::go_on) << "stopped before " << card;
+            last = take(card);
+        }
+        return last;
     }
     std::vector<std::string> errors() const {
         std::vector<std::string> out;
@@ -37,12 +50,24 @@
     }
 };
 
-// Sequences of cards: the result of the last card, the errors all of them
-// reported, and the scan length and saved identification they leave.
+// The whole statement text: the expression card's text from position 1, the
+// continuation card's from position 73, blanks elsewhere.
+std::string statement_text(const std::string& first, const std::string& second = "") {
+    std::string s = first;
+    s.resize(card_positions, ' ');
+    s += second;
+    s.resize(statement_positions, ' ');
+    return s;
+}
+
+// Sequences of cards: the result of the last card (those before it go on),
+// the errors all of them reported, and the scan length, saved identification
+// and statement text they leave.
 TEST(CardRules, SequenceAndContinuation) {
     const std::string header = "D1001D PUMP I-P";
     const std::string expression = "D1001E AREA*DIA";
     const std::string continuation = "D1001F +HEAD";
+    const std::string second_continuation = "D1001F -DTMP";
     struct Row {
         const char* what;
         std::vector<std::string> cards;
@@ -50,35 +75,52 @@
         std::vector<std::string> errors;
         int scan_length;
         const char* saved_id;
+        std::string statement;
     } rows[] = {
-        {"header and expression", {header, expression}, Flow::go_on, {}, 72, "D1001E"},
-        {"with a continuation card", {header, expression, continuation}, Flow::go_on, {}, 144, "D1001F"},
+        {"header and expression", {header, expression}, Flow::go_on, {}, 72, "D1001E", statement_text("AREA*DIA")},
+        {"with a continuation card", {header, expression, continuation}, Flow::go_on, {}, 144, "D1001F",
+         statement_text("AREA*DIA", "+HEAD")},
+        {"the next equation after a continuation card",
+         {header, expression, continuation, "D1002D PUMP I-P", "D1002E DIA"}, Flow::go_on, {}, 72, "D1002E",
+         statement_text("DIA")},
         {"expression before any header, blank columns 1-5", {"     E AREA"}, Flow::run_stop,
-         {line80(" Sequence numbers out of sequence: " + std::string(6, ' ') + " " + "     E AREA")}, 72, "      "},
+         {line80(" Sequence numbers out of sequence: " + std::string(6, ' ') + " " + "     E AREA")}, 72, "      ",
+         statement_text("")},
         {"expression of another number", {header, "D1002E AREA"}, Flow::run_stop,
-         {line80(" Sequence numbers out of sequence: D1001D D1002E AREA")}, 72, "D1001D"},
+         {line80(" Sequence numbers out of sequence: D1001D D1002E AREA")}, 72, "D1001D", statement_text("")},
         {"continuation of another class", {header, expression, "L1001F +HEAD"}, Flow::run_stop,
-         {line80(" Sequence numbers out of sequence: D1001E L1001F +HEAD")}, 72, "D1001E"},
-        {"a second continuation card", {header, expression, continuation, continuation}, Flow::run_stop,
-         {line80(" Only ONE continuation card allowed: D1001F +HEAD")}, 144, "D1001F"},
+         {line80(" Sequence numbers out of sequence: D1001E L1001F +HEAD")}, 72, "D1001E", statement_text("AREA*DIA")},
+        {"a second continuation card", {header, expression, continuation, second_continuation}, Flow::run_stop,
+         {line80(" Only ONE continuation card allowed: D1001F -DTMP")}, 144, "D1001F",
+         statement_text("AREA*DIA", "+HEAD")},
     };
     for (const Row& r : rows) {
         Cards c;
-        Flow last = Flow::go_on;
-        for (const std::string& card : r.cards) last = c.take(card);
-        EXPECT_EQ(last, r.last) << r.what;
+        EXPECT_EQ(c.take_all(r.cards), r.last) << r.what;
         EXPECT_EQ(c.errors(), r.errors) << r.what;
         EXPECT_EQ(c.cards.scan_length, r.scan_length) << r.what;
         EXPECT_EQ(c.cards.saved_id, r.saved_id) << r.what;
+        EXPECT_EQ(c.cards.statement.str(), r.statement) << r.what;
     }
 }
 
 // A header card is accepted only when its number and class are; the
 // expression card after a refused one finds no header behind it.
 TEST(CardRules, HeaderSeenOnlyOnAcceptance) {
-    Cards refused;
-    EXPECT_EQ(refused.take("X1001D PUMP I-P"), Flow::run_stop);
-    EXPECT_FALSE(refused.cards.header_seen);
+    // An unknown class, and a number below 1000.
+    for (const std::string& number : {std::string("X1001"), std::string("D0999")}) {
+        Cards refused;
+        EXPECT_EQ(refused.take(number + "D PUMP I-P"), Flow::run_stop) << number;
+        EXPECT_FALSE(refused.cards.header_seen) << number;
+
+        const auto reported = refused.errors().size();
+        const std::string card = number + "E AREA";
+        EXPECT_EQ(refused.take(card), Flow::run_stop) << number;
+        const std::vector<std::string> errors = refused.errors();
+        ASSERT_EQ(errors.size(), reported + 1) << number;
+        EXPECT_EQ(errors.back(), line80(" Sequence numbers out of sequence: " + std::string(6, ' ') + " " + card));
+        EXPECT_EQ(refused.cards.statement.str(), statement_text("")) << number;
+    }
 
     Cards accepted;
     EXPECT_EQ(accepted.take("D1001D PUMP"), Flow::go_on);  // its missing unit is counted, not a stop
@@ -102,6 +144,7 @@
     for (const Row& r : rows) {
         Cards c;
         for (const std::string& card : r.cards) ASSERT_EQ(c.take(card), Flow::go_on) << card;
+        EXPECT_TRUE(c.errors().empty()) << r.cards.size() << " cards, before the end of the source";
         end_of_source(c.cards, c.reporter);
         EXPECT_EQ(c.errors(), r.errors) << r.cards.size() << " cards";
     }
